When a panel image is BGR or grey and has classes to fade, preparing its picture job converts all the pixels to BGRA in one go on the calling thread. The caller's stop request is not looked at during that conversion, whereas a plain copy of a panel gives up at its next band of about a million pixels. Cancelling therefore has to wait for the whole conversion of a large panel. Make the conversion heed stop as the plain copy does, leaving the job without pixels once it is stopped. The test hook should run before each conversion band as well. Completed pictures must stay the same.

MakePanelPictureJob has two ways of taking a panel's pixels. When the fade has classes to lower and the image does not have four channels, it calls ImageUtils::ToBGRA on the whole image and returns. Otherwise it calls CopyInBands, which receives stop. The first way ignores stop altogether, although the function has it as a parameter.

The promise made to callers is broader than that. The job's copy is documented as asking stop between bands of about a million pixels, and as holding no pixels once stop says yes. The call that prepares a project's picture passes a stop function, so the difference matters to a real caller. On a BGR or grey panel with classes to fade, that caller probably waits for the full conversion and then receives pixels it no longer wants.

A BGR panel of 4000 by 3000 pixels shows the difference. It has 12,000,000 pixels. Under the present lines, a stop that turns true early in the conversion changes nothing: ToBGRA converts all 12,000,000 pixels and job.pixels is full. The hook from CopyHook is not called either, so a test cannot hold or observe this step.

With a band of 1 << 20 pixels, the same panel is converted in 12 bands, the last of which has 465,664 pixels. stop is asked before each band. If it says yes at the third ask, two bands have been converted, 2,097,152 pixels in all, and the function returns an empty matrix. If it never says yes, all 12 bands run and the picture is complete.

The simplest alternative is to ask stop once before calling ToBGRA. That covers a stop that is already set, but not one that arrives during the conversion, and the latter is the case that costs time on a large panel. Moving the conversion to the worker would change what a job holds and when the fade may start, which is far more than this problem needs.

I also considered a second banded loop just for the conversion. It would repeat the handling of the hook, of stop, of continuous and non-continuous images and of the pieces. CopyInBands already has all of that, and only its innermost step is specific to copying. So I turn its body into a template, FillInBands, which takes the result's type and a piece(from, to) callable. CopyInBands and the new ConvertInBands become short wrappers around it.

The present loop for continuous images counts in bytes, which works only while source and result have equally large pixels. A BGR pixel has three bytes and its BGRA result four, so one byte offset cannot serve both. I count in pixels instead and multiply by each matrix's own elemSize. Each piece is then a pair of one-row cv::Mat headers over the matching pixels of the two buffers, and no header spans the whole panel as a single row.

The plain copy keeps its bands, because the present bandBytes is already 1 << 20 pixels times the pixel size. Its pieces are 256 KiB today, which for 8-bit BGRA is 65,536 pixels, the size I choose for every type. A continuous BGRA panel of 1000 by 600 pixels has 2,400,000 bytes: the present lines copy it in one band of 10 pieces, and the new lines copy its 600,000 pixels in one band of 10 pieces as well. For other pixel sizes the piece differs a little in bytes, but the copied values do not.

Working on runs of pixels also matters for wide panels. A continuous grey panel 1,000,000 pixels wide and 4 rows high becomes 4 bands, and each full band has 16 pieces that can go to different cores. Splitting by rows would give each band a single row and nothing to share out. A non-continuous image still goes through InBands by whole rows, as it does now, with piece called on matching rowRange headers.

The result's type has to be known before its buffer is allocated. Rather than assume CV_8UC4, ConvertInBands converts one pixel with ToBGRA and takes the type from it. This also keeps the behaviour for unsupported images: ToBGRA throws std::runtime_error for a channel count it does not handle, and that still happens on the calling thread, before any band starts. The image is not empty at this point, because MakePanelPictureJob returns early for an empty one.

Each piece calls ToBGRA and copies the result into place. This costs a small temporary, 256 KiB for a full 8-bit piece of a continuous image, and one extra copy of the pixels. In return the conversion rule stays in one function, so a completed picture should equal the present one: adding an alpha of 255 to a BGR or grey pixel does not depend on its neighbours. An allocation can now fail on one of the library's threads, and OpenCV probably carries that exception back to the caller, though this should be checked for the backend in use.

Two smaller things follow from this. The band size moves to a constant shared by InBands and FillInBands, so both kinds of pass ask stop at the same interval. The <cstring> include goes, because its memcpy gives way to cv::Mat::copyTo. I leave the copiedHere counter as it is: it still adds the whole panel before either way begins, whether or not stop ends the work early.

In MakePanelPictureJob the two ways then differ only in which function fills job.pixels, so the early return in the conversion branch is no longer needed. A caller that passes no stop gets a complete conversion, since an empty function never says yes. The one other difference a caller can notice is that a hook set through SetPanelCopyTestHook now also runs before each conversion band, which agrees with its documentation.

A test should build a BGR engine larger than two bands with an unused class, let stop say yes at the second ask, and expect empty job.pixels after exactly two asks. Another should run BGR and grey panels to the end and compare the pixels with ImageUtils::ToBGRA of the image, using a panel whose pixel count is not a multiple of 65,536 so that a short last piece is covered. The same comparison on a non-continuous image would cover the path by rows, and a plain BGRA copy should still equal its source.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <stdexcept>
 
 #include "ImageUtils.h"
@@ -12,13 +11,15 @@
 
 namespace
 {
+// The pixels of a band: about as many are gone over between two asks of stop.
+constexpr int kBandPixels = 1 << 20;
+
 // Runs rows(start, end) over the picture's rows in bands of about a million pixels, each on the
 // library's threads, with stop asked on the calling thread before each, until failed() says the
 // rows went wrong. False once stop said yes.
 template <typename Rows, typename Failed>
 bool InBands(int height, int width, const std::function<bool()>& stop, const Rows& rows, const Failed& failed)
 {
-    constexpr int kBandPixels = 1 << 20;
     const int bandRows = std::max(1, kBandPixels / std::max(width, 1));
     for (int top = 0; top < height && !failed(); top += bandRows)
     {
@@ -160,10 +161,13 @@
     return hook;
 }
 
-// The copy of the panel's pixels, in bands of about a million pixels whose pieces go to the
-// library's threads, stop asked on the calling thread before each band: the copy of a panel of a
-// gigabyte, seconds on a loaded machine, hears a stop at its next band. Empty once stop said yes.
-cv::Mat CopyInBands(const cv::Mat& image, const std::function<bool()>& stop)
+// A new picture of the panel's size and of the given type, filled by piece(from, to), which makes
+// the pixels of to, a part of the new picture, from those of from, the same part of the panel. It
+// goes in bands of about a million pixels whose pieces go to the library's threads, stop asked on
+// the calling thread before each band: the copy of a panel of a gigabyte, seconds on a loaded
+// machine, hears a stop at its next band. Empty once stop said yes.
+template <typename Piece>
+cv::Mat FillInBands(const cv::Mat& image, int type, const std::function<bool()>& stop, const Piece& piece)
 {
     const std::function<void()> hook = CopyHook().Get();
     const auto stopped = [&] {
@@ -171,29 +175,52 @@
             hook();
         return stop && stop();
     };
-    cv::Mat copy(image.size(), image.type());
+    cv::Mat made(image.size(), type);
     if (!image.isContinuous())
         return InBands(image.rows, image.cols, stopped, [&](int start, int end) {
-                   image.rowRange(start, end).copyTo(copy.rowRange(start, end));
-               }, [] { return false; }) ? copy : cv::Mat();
-    // A continuous panel is copied as one run of bytes, so that a band of a panel a million pixels
-    // wide still goes to every core.
-    constexpr size_t kPieceBytes = 256 << 10;
-    const size_t bandBytes = (size_t{1} << 20) * image.elemSize();
-    const size_t bytes = image.total() * image.elemSize();
-    for (size_t start = 0; start < bytes; start += bandBytes)
+                   cv::Mat to = made.rowRange(start, end);
+                   piece(image.rowRange(start, end), to);
+               }, [] { return false; }) ? made : cv::Mat();
+    // A continuous panel is gone over as one run of pixels, so that a band of a panel a million
+    // pixels wide still goes to every core. The run is counted in pixels, not bytes: a pixel of
+    // the new picture may be larger than the panel's.
+    constexpr size_t kPiecePixels = size_t{1} << 16;
+    const size_t pixels = image.total();
+    for (size_t start = 0; start < pixels; start += kBandPixels)
     {
         if (stopped())
             return cv::Mat();
-        const size_t end = std::min(bytes, start + bandBytes);
-        const int pieces = static_cast<int>((end - start + kPieceBytes - 1) / kPieceBytes);
+        const size_t end = std::min(pixels, start + kBandPixels);
+        const int pieces = static_cast<int>((end - start + kPiecePixels - 1) / kPiecePixels);
         cv::parallel_for_(cv::Range(0, pieces), [&](const cv::Range& range) {
-            const size_t first = start + static_cast<size_t>(range.start) * kPieceBytes;
-            const size_t last = std::min(end, start + static_cast<size_t>(range.end) * kPieceBytes);
-            std::memcpy(copy.data + first, image.data + first, last - first);
+            for (int i = range.start; i < range.end; ++i)
+            {
+                const size_t first = start + static_cast<size_t>(i) * kPiecePixels;
+                const int count = static_cast<int>(std::min(end - first, kPiecePixels));
+                const cv::Mat from(1, count, image.type(), image.data + first * image.elemSize());
+                cv::Mat to(1, count, type, made.data + first * made.elemSize());
+                piece(from, to);
+            }
         });
     }
-    return copy;
+    return made;
+}
+
+// The copy of the panel's pixels as they are; empty once stop said yes.
+cv::Mat CopyInBands(const cv::Mat& image, const std::function<bool()>& stop)
+{
+    return FillInBands(image, image.type(), stop,
+                       [](const cv::Mat& from, cv::Mat& to) { from.copyTo(to); });
+}
+
+// What ImageUtils::ToBGRA makes of the panel (not an empty one); empty once stop said yes.
+cv::Mat ConvertInBands(const cv::Mat& image, const std::function<bool()>& stop)
+{
+    // One pixel tells the type of the whole, and throws here, before any band, for a panel that
+    // cannot be converted.
+    const int type = ImageUtils::ToBGRA(image(cv::Rect(0, 0, 1, 1))).type();
+    return FillInBands(image, type, stop,
+                       [](const cv::Mat& from, cv::Mat& to) { ImageUtils::ToBGRA(from).copyTo(to); });
 }
 }  // namespace
 
@@ -232,13 +259,10 @@
         for (const auto& cls : engine.classes)
             job.classColours.push_back(GetClassColours({*cls}).front());
     copiedHere += image.total();
-    if (!job.fade.faded.empty() && image.channels() != 4)
-    {
-        job.pixels = ImageUtils::ToBGRA(image);
-        return job;
-    }
-    // The copy of a large panel on every core: the thread that waits for it may be the GUI thread.
-    job.pixels = CopyInBands(image, stop);
+    // The fade needs a BGRA picture. A large panel is copied or converted on every core: the
+    // thread that waits for it may be the GUI thread.
+    const bool convert = !job.fade.faded.empty() && image.channels() != 4;
+    job.pixels = convert ? ConvertInBands(image, stop) : CopyInBands(image, stop);
     return job;
 }
 
